Listening on a path deletes whatever lies there, so a mistyped path costs the user an ordinary file. The same happens on destruction if something else has taken the socket's place. Only sockets should be removed, and listening where any other file lies should fail and leave that file alone.

Failures are also badly told. A socket that cannot be created, or an old file that cannot be removed, is reported with a misleading reason. If listening fails after binding, the socket file stays behind. A newcomer that cannot be accepted for lack of descriptors goes unmentioned. The user should learn the real reason.

The worst problem is in `Plugin::listen`. It calls `unlink(path.c_str())` without looking at what is there. The comment above that call speaks of a leftover file that would make bind fail, and the leftover it means is surely the socket of an earlier run that ended without its destructor. The call makes no such distinction, though, so it removes an ordinary file just as readily.

Take the path `/home/u/notes.txt`, where a text file lies. Under the present lines, `unlink` deletes the text, bind then finds the name free, and `listen` returns true. The user sees a working page and has lost the file. Under the new lines, `lstat` shows a regular file, `S_ISSOCK` is false, and `listen` returns false with `/home/u/notes.txt: File exists`, while the text is untouched.

The second problem is the reason handed back through `error`. The result of `socket()` goes straight into a `base::Descriptor`, and nobody checks it. If the process has run out of descriptors, `socket()` returns -1 with `EMFILE`, but the code goes on to bind the number -1. That fails with `EBADF`, so the user reads "Bad file descriptor" instead of "Too many open files". As a side effect, the old file at the path has already been deleted for nothing.

The ignored result of `unlink` misleads in a similar way. If a directory lies at the path, or the user may not write to the folder that holds an old socket, `unlink` fails and bind then reports "Address already in use". That sounds as if another program were listening, when the real obstacle is the directory or the missing permission. The header promises false "with the reason", so the reason ought to be the first thing that went wrong.

Third, `isListening` merges bind and `::listen` into one condition. If bind succeeds and `::listen` fails, the socket file exists, but `m_path` is still empty because it is assigned only on success. The destructor tests `m_path` and therefore leaves the file. I want to separate the two steps, so that a failure of the second one takes back what the first one created.

I put the rule about what may be removed into one helper, `removeSocket`, because three places need it: before binding, after a failed `::listen`, and in the destructor. It uses `lstat` rather than `stat`, so a symbolic link counts as something that is not a socket and stays, even if it points to one. A missing file counts as success, both at `lstat` and at `unlink`, since the path is free in either case. For anything that is not a socket it sets `errno` to `EEXIST`, which lets the caller treat every failure alike.

I considered dropping the removal altogether and letting bind fail on any existing file. That would protect the user's files with less code, but after a crash the next start would fail until someone deleted the stale socket by hand. I also considered trying to connect first, to find out whether another process still serves the socket. Such a probe would look like an application to that process and could be accepted as its plug-in, so I leave it out. A socket that another process still serves is therefore replaced, as it is today.

The handling of `errno` needs some care. I check the number from `socket()` before a `base::Descriptor` is built from it, because that constructor probably makes system calls of its own and could overwrite the reason. After bind, I store the error in `problem` before the umask is restored. The umask now covers only the bind, which is the step that creates the file, and `::listen` creates none. `reasonAt` takes the error number as an argument, so it does not depend on when `errno` is read while the string is being put together.

The new descriptor stays in a local variable until everything has succeeded, and only then is it moved into `m_listening`. Today a failed attempt leaves an open but useless socket in the member. With the local variable, each early return closes it. The path is recorded at the same point, so `m_listening` and `m_path` are set together.

`accept` belongs to the same concern, because it too fails on the listening socket without saying why. When `accept4` returns a negative number, the function simply returns. With `EMFILE`, the application hangs in its connection attempt or waits for an answer, and the user has no hint. I report the error through `complainOnce`, which already serves the refusals in this function and does not repeat a text. `EAGAIN`, `ECONNABORTED` and `EINTR` stay silent, because they mean that the newcomer has left or that the call was merely interrupted. The function still returns afterwards, so the main loop will call it again while the newcomer waits.

Callers that pass a free path, or one with an old socket, get the same result as before. What they can notice is that an ordinary file, a directory or a symbolic link at the path now makes `listen` return false with "File exists". For the file and the link this is a new failure, and it is the intended one. For the directory, only the text changes. If some test puts a plain file at the path to stand for a leftover, it would have to create a socket instead, and I still have to check that.

A test should pin down four things. A regular file with known content must survive `listen`, which must return false and name the path in the error. A stale socket, bound and then closed without being unlinked, must be replaced and the call must succeed. After destruction, the plug-in's own socket file must be gone. If the socket file is swapped for a regular file while the plug-in lives, that file must remain after destruction. The `EMFILE` case can be reached by lowering `RLIMIT_NOFILE` before calling `listen`, and the error should then end with "Too many open files".

@@ -2,7 +2,8 @@
  * Accepts one application of this user at a time on a Unix socket and exchanges bridge messages
  * with it through a web::Connection. Messages sent before the first application arrives wait in
  * m_early and are queued in order on accept; the hold flag is kept so that a later connection
- * inherits it. Refusing closes the connection and reports it gone.
+ * inherits it. Refusing closes the connection and reports it gone. What lies at the path is
+ * removed only if it is a socket, and where listening fails, no socket file of ours stays behind.
  */
 #include "plugin.h"
 
@@ -27,6 +28,25 @@
 // With this umask the socket file gets owner read and write only.
 constexpr mode_t kOthersRights = 0177;
 
+// A problem with the socket at the path, as the user is told it.
+std::string reasonAt(const std::string& path, int problem) {
+    return path + ": " + std::strerror(problem);
+}
+
+// Frees the path from a socket, if there is one. Any other file there is the user's, and stays.
+// False, with errno, where the path is not free afterwards.
+bool removeSocket(const std::string& path) {
+    struct stat found{};
+    if (lstat(path.c_str(), &found) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISSOCK(found.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 Plugin::Plugin(const Events& events)
@@ -35,23 +55,38 @@
 
 Plugin::~Plugin() {
     if (!m_path.empty()) {
-        unlink(m_path.c_str());
+        // Something else may have taken the socket's place meanwhile.
+        removeSocket(m_path);
     }
 }
 
 bool Plugin::listen(const std::string& path, std::string* error) {
-    m_listening = base::Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // A leftover file at the path would make bind fail.
-    unlink(path.c_str());
+    const int created = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (created < 0) {
+        *error = reasonAt(path, errno);
+        return false;
+    }
+    base::Descriptor listening(created);
+    // A leftover socket at the path would make bind fail.
+    if (!removeSocket(path)) {
+        *error = reasonAt(path, errno);
+        return false;
+    }
     const mode_t before = umask(kOthersRights);
-    const bool isListening = base::SocketAddress(path).bindTo(m_listening.number()) &&
-                             ::listen(m_listening.number(), 1) == 0;
+    const bool isBound = base::SocketAddress(path).bindTo(listening.number());
+    int problem = isBound ? 0 : errno;
     // Restored whether or not binding succeeded.
     umask(before);
-    if (!isListening) {
-        *error = path + ": " + std::strerror(errno);
+    if (isBound && ::listen(listening.number(), 1) != 0) {
+        problem = errno;
+        // Binding has created the file, but nobody will serve it.
+        removeSocket(path);
+    }
+    if (problem != 0) {
+        *error = reasonAt(path, problem);
         return false;
     }
+    m_listening = std::move(listening);
     m_path = path;
     m_newcomers.onReady(m_listening.number(), G_IO_IN, [this] { accept(); });
     return true;
@@ -87,6 +122,11 @@
     const int socket =
         accept4(m_listening.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (socket < 0) {
+        const int problem = errno;
+        // Nothing is wrong where the newcomer has left already, or a signal came in between.
+        if (problem != EAGAIN && problem != ECONNABORTED && problem != EINTR) {
+            complainOnce(reasonAt(m_path, problem));
+        }
         return;
     }
     // A second application is refused while one is connected, as is any other user's.
